The automatic settlement tests try a posting lock with one lock that starts and ends on the same day, and with one settlement, which falls on that day. They cannot tell whether the days next to a longer lock stay open, or whether another company may still settle on a locked day. They also do not check that the refusal is a warning, or that the refused row has no payment and no ledger entry. Please cover these cases, and the case of a refused row that is then settled on an open date.

The run test inserts one row into TBLOQUEIO_LANCAMENTOS for company 2, with BDDATAINI and BDDATAFIM both set to 10 April 2024. It then builds one row of company 2 and asks for its settlement on that same day. The checks that follow are that FInc holds one entry and that its message has the expected text. That is the right starting point, but it samples a period at a single point.

A lock of one day cannot show that the program treats the two columns as a range. Suppose the check compared the payment date with BDDATAINI only and ignored BDDATAFIM. With 10 April as the start and 10 April as the payment date, the run test would still see its one warning. The settlements of company 1 are on 5 April, before the lock, so they would not reveal the mistake either.

The company has the same problem. The comment in the test says that the lock covers company 2 on 10 April, so company 1 on 5 April is untouched. Those settlements differ from the lock in both company and date. If the company were ignored, the date alone would keep them open, and the test would pass for the wrong reason.

Two details of the refusal are also unchecked. The header of the manager describes it as a warning with no settlement, while the row is still written. The test compares the text of the message but not its Tipo, so an error entry with the same text would pass. It also counts the stored row of company 2, but it never asks whether that row got a payment or a ledger entry.

I want a lock that lasts several days and a table of cases around it. The lock runs from 9 to 11 April 2024 for company 1. The cases are 8, 9, 10, 11 and 12 April for company 1, plus 10 April for company 2. Each bound then has a refused day on one side and an open day on the other, and the last case differs from a refused one in the company and its net, not in the date.

Two inputs show the gain. A lookup that ignores the final date passes the present run test, because 10 April is refused and 5 April is open. Under the new cases it refuses 12 April, so FInc grows by one where no growth is expected, and the case fails under its own trace. A lookup that ignores the company also passes today, but it fails on company 2 with 10 April.

For a refused case the loop expects one more entry in FInc, of type tiAtencao, naming the payment date day first. For 9 April the message must contain "na data: 09/04/2024.", which is the form the run test already expects for 10 April. I compare only this fragment, because the run test already pins the full sentence and a second copy would have to be maintained as well.

The manager exposes QuantidadeAutomaticas, which answers how many settlements it holds. That lets me check the refusal at the moment it happens: the number stays the same for a refused date and grows by one for an open date. In the run test the same count must be 3, for the settled rows of net 1000, 200 and 200. The row of net 500 asks for no settlement, and the row of company 2 is refused.

Counts in memory are not enough, since the point of the lock is what reaches the tables. After GravaListaScript the test expects every case to have its calculation row, and a payment only where the date was open. I give the cases the nets 100 to 600, so that company and net together identify each row. This avoids relying on the keys, which the key service chooses when the script is prepared.

In the run test I add two counts for company 2, one in KRHF_EMP_TPGTO_CALC and one in KSUC_EMPRESAS_TLAN, and both must be 0. That test is the right place for the ledger count, because it is the run that produces entries at all. The new lock cases concern payments, so they do not switch the postings on.

One more situation is worth a small test of its own. A user who is told that a date is locked will naturally choose another. So a row of net 700 is refused on 10 April and then settled on the default date without being appended again. FInc must stay at one entry, one settlement must be held, and one payment must be stored. This would catch a refusal that left the row marked in some way.

I considered widening the lock in the run test instead of writing new cases. That would mix the bounds of the lock with checks on keys, split parts and batches, and each new row would change counts that are explained there with care. Separate tests leave those figures alone. The run test keeps its one-day lock and gains only the checks about its own refused row.

Three tests now need a lock, so the insert moves into a fixture helper, Bloqueio, which takes the company and the two dates. It goes through test::Script with a single text, as the present insert does, and keeps the form name frProcessoFiltroCalculosBaixa and the code 1. Because of that fixed code, a test should make one lock only, and the helper's comment says so. A second helper, Pagamentos, counts the payments of a row by company and net.

The order inside a test matters. The manager has a map of locks by company and date, so it probably remembers an answer once it has looked one up. Each test therefore inserts its lock before it asks for any settlement on the dates concerned. I also keep the lock and its neighbouring days between Monday and Friday, so that no weekend rule, if there is one, can be confused with the lock. Only test code changes, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The calculations to settle of a run: keys from the key service, rows with and without an
 // automatic settlement, rows with equal identity texts each paid once, the SCP company of
-// cost-centre parts (a three-level class), a locked payment date, the service-key mark, all
-// written in one script; and the rural payment record.
+// cost-centre parts (a three-level class), a locked payment date and the days around it, the
+// service-key mark, all written in one script; and the rural payment record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,22 @@
     void Automatica(std::vector<TBaixasCC> prPartes, TDateTime prData = EncodeDate(2024, 4, 5)) {
         FMgr->NovaObjDadosAuto(&FInc, 3, 1, 2100, prData, 202403, TDateTime(), 1, "Nome", prPartes, 0, 0, 0, 0, 0, false);
     }
+    // Locks the settlements of one company from prIni to prFim, both written month first. The lock
+    // always has the code 1, so a test makes one only, and makes it before it asks for a
+    // settlement on the dates concerned.
+    static void Bloqueio(int prEmp, const std::string& prIni, const std::string& prFim) {
+        const std::string sql =
+            "insert into TBLOQUEIO_LANCAMENTOS (BDCODBLOQ, BDCODEMP, BDFORMULARIO, BDDATAINI, BDDATAFIM) values "
+            "(1, " + std::to_string(prEmp) + ", 'frProcessoFiltroCalculosBaixa', '" + prIni + "', '" + prFim + "')";
+        test::Script({sql.c_str()});
+    }
+    // How many payments of the full net the stored rows of the company with that net have. A test
+    // that gives each of its rows another net reads one row's payments here.
+    static int Pagamentos(int prEmp, int prLiq) {
+        return AutoValorInt("select count(*) from KRHF_EMP_TPGTO_CALC p join KRHF_EMP_TDADOSCALC_BAIXA c on "
+                            "(c.BDCODEMP = p.BDCODEMP and c.BDCHAVE = p.BDCHAVEPGTO and c.BDLIQUIDO = p.BDVLRPGTO) where "
+                            "c.BDCODEMP = " + std::to_string(prEmp) + " and c.BDLIQUIDO = " + std::to_string(prLiq));
+    }
     static TBaixasCC Parte(const char* prClass, double prValor) {
         TBaixasCC p;
         p.wClassCC = prClass;
@@ -142,13 +158,15 @@
     Automatica({});
     // Covers company 2 on 10 April only, so the settlements of company 1 on 5 April are untouched.
     // The script writes the date month first, while the message shows it day first.
-    test::Script({"insert into TBLOQUEIO_LANCAMENTOS (BDCODBLOQ, BDCODEMP, BDFORMULARIO, BDDATAINI, BDDATAFIM) values "
-                  "(1, 2, 'frProcessoFiltroCalculosBaixa', '04/10/2024', '04/10/2024')"});
+    Bloqueio(2, "04/10/2024", "04/10/2024");
     Linha(2, 0, 1, 90, 5);   // a service without its code, on a locked date
     Automatica({}, EncodeDate(2024, 4, 10));
     // The lock refuses only the payment and reports it here; the calculation row itself is still
     // written, as the count for company 2 shows.
     ASSERT_EQ(FInc.Count(), 1);
+    EXPECT_EQ(FInc.Item(0).Tipo, tiAtencao);
+    // The rows of 1000, 200 and 200; the refused settlement is not held.
+    EXPECT_EQ(FMgr->QuantidadeAutomaticas(), 3);
     EXPECT_EQ(FInc.Item(0).Mensagem,
               "Não foi realizada a baixa para este cálculo na data: 10/04/2024. ANA, você não tem permissão para fazer "
               "baixa de cálculo para esta data.  Verifique o bloqueio de baixa de cálculo.");
@@ -160,6 +178,9 @@
                            "BDCHAVE > 41"),
               4);
     EXPECT_EQ(AutoValorInt("select count(*) from KRHF_EMP_TDADOSCALC_BAIXA where BDCODEMP = 2 and BDCODSERV > 0"), 1);
+    // The refused row has neither a payment nor a ledger entry.
+    EXPECT_EQ(AutoValorInt("select count(*) from KRHF_EMP_TPGTO_CALC where BDCODEMP = 2"), 0);
+    EXPECT_EQ(AutoValorInt("select count(*) from KSUC_EMPRESAS_TLAN where BDCODEMP = 2"), 0);
     // One payment per settled row (number 1, the row's net), each pair of equal rows paid once.
     EXPECT_EQ(AutoValorInt("select count(*) from KRHF_EMP_TPGTO_CALC p join KRHF_EMP_TDADOSCALC_BAIXA c on "
                            "(c.BDCODEMP = p.BDCODEMP and c.BDCHAVE = p.BDCHAVEPGTO and c.BDLIQUIDO = p.BDVLRPGTO) where "
@@ -193,6 +214,64 @@
     EXPECT_EQ(FMgr->PendingCount(), 0);
 }
 
+// A lock of three days, tried on each of them, on the day before, on the day after and for another
+// company. Every case has its own net, by which its row is found once the run is written.
+TEST_F(BaixaAutomaticaTest, ALockRefusesItsOwnDaysAndCompanyOnly) {
+    Bloqueio(1, "04/09/2024", "04/11/2024");
+    struct Caso {
+        int Emp, Liquido, Dia;
+        const char* DataAviso;   // the date the warning names; empty when the date is open
+        const char* Nome;
+    } casos[] = {
+        {1, 100, 8, "", "the day before the lock"},
+        {1, 200, 9, "09/04/2024", "the first day"},
+        {1, 300, 10, "10/04/2024", "a day in the middle"},
+        {1, 400, 11, "11/04/2024", "the last day"},
+        {1, 500, 12, "", "the day after the lock"},
+        {2, 600, 10, "", "a locked day of another company"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const bool recusada = *c.DataAviso != '\0';
+        const int avisos = FInc.Count();
+        const int automaticas = FMgr->QuantidadeAutomaticas();
+        Linha(c.Emp, 7, 6, c.Liquido);
+        Automatica({}, EncodeDate(2024, 4, c.Dia));
+        EXPECT_EQ(FMgr->QuantidadeAutomaticas(), automaticas + (recusada ? 0 : 1));
+        ASSERT_EQ(FInc.Count(), avisos + (recusada ? 1 : 0));
+        if (recusada) {
+            const TInconsistenciaItem& aviso = FInc.Item(avisos);
+            EXPECT_EQ(aviso.Tipo, tiAtencao);
+            EXPECT_NE(aviso.Mensagem.find(std::string("na data: ") + c.DataAviso + "."), std::string::npos)
+                << aviso.Mensagem;
+        }
+    }
+    EXPECT_EQ(FMgr->GravaListaScript(), "");
+    // Every row is stored; only those with an open date are paid.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(AutoValorInt("select count(*) from KRHF_EMP_TDADOSCALC_BAIXA where BDCODEMP = " +
+                               std::to_string(c.Emp) + " and BDLIQUIDO = " + std::to_string(c.Liquido)),
+                  1);
+        EXPECT_EQ(Pagamentos(c.Emp, c.Liquido), *c.DataAviso != '\0' ? 0 : 1);
+    }
+}
+
+TEST_F(BaixaAutomaticaTest, ARefusedRowCanBeSettledOnAnOpenDate) {
+    Bloqueio(1, "04/10/2024", "04/10/2024");
+    Linha(1, 7, 6, 700);
+    Automatica({}, EncodeDate(2024, 4, 10));
+    EXPECT_EQ(FInc.Count(), 1);
+    EXPECT_EQ(FMgr->QuantidadeAutomaticas(), 0);
+    // The same row is still the current one: asked again on the default date, it is settled
+    // without a second warning.
+    Automatica({});
+    EXPECT_EQ(FInc.Count(), 1);
+    EXPECT_EQ(FMgr->QuantidadeAutomaticas(), 1);
+    EXPECT_EQ(FMgr->GravaListaScript(), "");
+    EXPECT_EQ(Pagamentos(1, 700), 1);
+}
+
 TEST_F(BaixaAutomaticaTest, AFailingRunWritesNothing) {
     Linha(1, 7, 6, 1000);
     Automatica({});
